waitForWindow() in MpvSubject takes a time limit from its caller but does not keep to it. Once mpv's window has settled, the wait for the IPC connection runs on a fixed limit of its own, so the call can last many seconds longer than asked, or give up while the caller's time is far from spent. The whole wait, window and connection together, should fit in the time given, apart from a short polling pause, and should be able to use all of it. Commands sent later should keep the connection limit they have today.

waitForWindow() builds a QDeadlineTimer from timeoutMs and polls pictureArea() every 100 ms until three polls in a row give the same rect. At that point it returns connected(), and the caller's deadline no longer has any effect. connected() creates a second QDeadlineTimer of 10000 ms and loops on that one, so the timeoutMs argument governs only the first half of the wait. The comment in waitForWindow() says that the answer is false when the time runs out, which the present code does not honour for the connection.

The error goes in both directions. Suppose timeoutMs is 5000, the third equal rect comes 4800 ms after the start, and mpv keeps running but its socket file never appears. Today the call returns false only at about 14800 ms, almost three times the limit. Now suppose timeoutMs is 20000, the window settles after 300 ms, and the socket accepts a connection 12 seconds after that. Today the call gives up at about 10300 ms and returns false, although nearly half of the caller's time is left.

The remedy is to hand the deadline that waitForWindow() already holds to the code that makes the connection. In the first example, 200 ms remain when the window settles, so the call returns false at about 5000 ms. In the second, the connection wait may use the remaining 19700 ms, and the call returns true at about 12300 ms. When the socket is already there as the window settles, which is probably the usual case, the first try succeeds as it does now.

The obvious form would be a deadline parameter on connected(), but that is a private member declared in the class's header, and the problem does not call for a new declaration there. The loop needs only the socket, its path and the running program, so it can be a function in the anonymous namespace, which I call connectBefore(). connected() then becomes a call to it with a fresh deadline of ConnectTimeoutMs, still 10000 ms. The commands and property queries go through send(), which calls connected(), so their limit stays as it is.

I considered checking the deadline again after connected() returns, but that would only turn a late true into a false and would not shorten the wait. Lowering the fixed 10 seconds is no better, because any constant is wrong for some timeoutMs and would also change how long the commands wait. Sharing the one deadline removes the mismatch itself.

A single try also needs care. Each one may wait up to 1000 ms in waitForConnected(), so a try that starts with 200 ms left could still overrun by 800 ms. I therefore pass the smaller of the remaining time and 1000 ms. The pause of 20 ms between tries stays, so a failing call can end about that much after the deadline, which is negligible next to the present overrun. The check for ConnectedState comes before the deadline is looked at, so a socket that is already connected gives true even if the time has just run out.

The other conditions of the loop carry over unchanged: it tries only once the socket file exists, and it stops when the program is no longer running. The program is passed by const reference, which is enough because running() is a const member of desktop::Program. The comment in waitForWindow() has to say that the connection shares the caller's time, since that is now the rule a reader should rely on.

A test should pin down the time as well as the answer. With a program that shows a steady window of class mpv but never creates the socket, waitForWindow() should return false close to timeoutMs, with some tolerance for the polling pauses. With a socket that appears more than 10 seconds after the window settles, but well inside a longer timeoutMs, it should return true. A third check could send a command with no socket present and confirm that it still gives up after about 10 seconds.

@@ -15,6 +15,28 @@
 
 // How long a write and then a property answer may each take.
 constexpr int AnswerTimeoutMs = 3000;
+// How long a command waits for the IPC connection where there is none yet.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Connects to the IPC socket at the path, which the program creates on its way up. False when the
+// deadline passes first or the program has ended; a socket already connected is true at once.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &ipc, const QString &path,
+                   const desktop::Program &program)
+{
+    if (ipc.state() == QLocalSocket::ConnectedState)
+        return true;
+    // Every 20 ms a connection is tried once the socket file exists, each try waiting up to 1 s
+    // but no longer than the time that is left.
+    while (!deadline.hasExpired() && program.running()) {
+        if (QFile::exists(path)) {
+            ipc.connectToServer(path);
+            if (ipc.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+                return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
 {
     // The window counts as up once three polls in a row, 100 ms apart, see the same rect: same
     // reaches 2. A poll with no rect resets the count. The answer then depends on reaching the IPC
-    // socket, and it is false when the time runs out or mpv has ended.
+    // socket in what is left of the same time, and it is false when that time runs out or mpv has
+    // ended.
     QDeadlineTimer deadline(timeoutMs);
     std::optional<QRect> last;
     int same = 0;
@@ -59,7 +82,7 @@
         same = now && now == last ? same + 1 : 0;
         last = now;
         if (same >= 2)
-            return connected();
+            return connectBefore(deadline, m_ipc, m_folder.filePath(QStringLiteral("ipc")), *m_program);
         QThread::msleep(100);
     }
     return false;
@@ -83,21 +106,9 @@
 
 bool MpvSubject::connected()
 {
-    if (m_ipc.state() == QLocalSocket::ConnectedState)
-        return true;
-    const QString path = m_folder.filePath(QStringLiteral("ipc"));
-    // For up to 10 s, every 20 ms, a connection is tried once the socket file exists, each try
-    // waiting up to 1 s.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && running()) {
-        if (QFile::exists(path)) {
-            m_ipc.connectToServer(path);
-            if (m_ipc.waitForConnected(1000))
-                return true;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+    // Commands have no time limit from their caller, so the connection gets one of its own.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    return connectBefore(deadline, m_ipc, m_folder.filePath(QStringLiteral("ipc")), *m_program);
 }
 
 bool MpvSubject::send(const QJsonArray &command, int requestId)
